Spreadsheets can save delimited text as UTF-16 with a byte-order mark, but the reader only knows the UTF-8 mark. The UTF-16 mark ends up inside the first cell, and any character outside ASCII arrives as broken bytes, so names and headings in such files are useless to the imports. Text that begins with a little-endian or big-endian UTF-16 mark should be read as UTF-16 and its cells delivered as UTF-8, without the mark. Unpaired surrogates, or a text that stops inside a character, should give U+FFFD instead of a fault. Text without a UTF-16 mark must read as before.

The reader works on bytes. `feed` holds the first bytes in `head_` for as long as they match the start of `k_bom`, which is EF BB BF, and drops them if the whole mark arrives. Anything else is replayed through `take` byte by byte. Nothing in that path considers that the bytes might be halves of 16-bit units, so a UTF-16 file is treated as single-byte text with a strange beginning.

What makes this awkward is that it half works. `append` returns early on a NUL byte, so the zero halves of ASCII characters vanish and an English file looks nearly right. The caller gets no fault status to act on, only cells that contain wrong bytes. The table that receives these cells expects UTF-8 according to its own header, so the damage passes silently into the imports.

Take the text é;b in little-endian UTF-16, with ';' as separator: FF FE E9 00 3B 00 62 00. At present FF already differs from EF, so `head_done_` is set and FF is replayed, and FE follows as an ordinary byte. The first cell becomes FF FE E9, which is not valid UTF-8, and the second becomes b. With the new lines FF is held, FF FE completes a mark and selects `t_encoding::utf16_le`, and the first cell becomes C3 A9, followed by the cell b.

The euro sign shows a second kind of damage. It is the unit 20AC, stored as AC 20 in little-endian order, so today it turns into a stray AC byte and a space. After the change it is three bytes, E2 82 AC. Line ends and quotes in UTF-16 probably suffer as well, because the zero halves still pass through `take` between the bytes that its rules look at. Decoding before `take` removes that whole class of trouble, since the state machine then sees a NUL only where the text really contains one.

That is why I put the conversion between `feed` and `take` and leave the state machine alone. Teaching `take` about 16-bit units would mean touching the separator, quote and line-end rules, which should be identical for both encodings. Converting the whole input before parsing would suit text in memory, but `read_delimited_text` also reads files, and there it would require holding the entire file or writing a second block loop. A converter inside the class serves both entry points through the same `feed`.

I rely on the mark alone to choose the encoding. Guessing from the pattern of zero bytes would be possible, but it could misread a damaged single-byte file, and it would need a sample of the text before the first cell could go out. A mark is explicit and takes two bytes. It also leaves the signature of `read_delimited_text` unchanged, so the callers, among them the parts import and the text table, get the new ability without passing anything.

The hold-back logic has to handle three marks instead of one. The small helper `head_starts` says whether `head_` is a proper start of a given mark, and `feed` keeps waiting while that holds for any of them. The three marks begin with different bytes, EF, FF and FE, so no held prefix is ambiguous and a complete UTF-16 mark can be acted on at once. For EF BB x nothing changes: the third byte fails the test and all three bytes are replayed. A plain letter still goes through immediately.

The blocks read from a file can end between two surrogates, and the last one even in the middle of a unit. `take_utf16_byte` therefore keeps the first byte of a unit in `first_byte_` with the flag `half_unit_`, and a waiting high surrogate in `high_surrogate_`. Zero can serve as the empty value for the latter, because a real high surrogate lies between D800 and DBFF. The next call to `feed` continues from these members.

Malformed UTF-16 needs a decision. `t_delimited_text_status` has no value for bad encoding, and adding one would reach into the header and probably into every place that turns a status into a message. One bad character is also a poor reason to refuse a whole import. I substitute U+FFFD for an unpaired surrogate, and a unit that follows a lone high surrogate is still read on its own merits, so a separator there keeps its effect.

The end of the text needs the same care. `finish` replays a held FF or FE that never became a mark, which matches what happens to those single bytes today. If a UTF-16 text stops inside a unit or after a high surrogate, `finish` passes one U+FFFD to `take`. This has to happen before the `failed()` check there, because that extra character can itself run into a limit, and the fault should then be returned. It also has to precede the handling of the last cell, so that the character lands in that cell.

There is one deliberate difference for existing input. A single-byte text that really starts with FF FE or FE FF is now taken as UTF-16. In Latin-1 those pairs are ÿþ and þÿ, which are very unlikely as the start of a table, and the UTF-8 table could not have used them properly anyway. The rules in `delimited_text.h` mention only the UTF-8 mark; that statement stays true, but the header deserves a line about UTF-16 separately.

Tests should pin down é;b in both byte orders, and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. A quoted field and a CR LF in UTF-16 should give the same cells as their UTF-8 counterparts. A lone surrogate, an odd final byte and a text consisting only of FF cover the damaged cases, and a text holding only FF FE should produce no cell. A file longer than one block, with a surrogate pair split by the boundary, would check that the halves survive between calls to `feed`.

@@ -1,6 +1,7 @@
 /*
  * Cuts a stream of bytes into cells, one byte at a time. feed strips a leading byte-order mark and
- * passes the rest to take, which runs the state machine; emit hands a finished cell to the
+ * passes the rest to take, which runs the state machine; after a UTF-16 mark the bytes are turned
+ * into UTF-8 on the way, so take never sees UTF-16. emit hands a finished cell to the
  * receiver, and end_line moves on to the next row. finish has to follow the last feed, because it
  * deals with held-back first bytes, an open quote and a last line without a line end. The first
  * fault stays in result_ and stops all further reading.
@@ -29,32 +30,42 @@
     for (const char c : bytes) {
       if (failed())
         return;
-      // Bytes that match the start of the mark are held in head_. At the first mismatch they are
+      // Bytes that match the start of a mark are held in head_. At the first mismatch they are
       // replayed through take: a plain letter at once, EF BB x as three bytes.
-      if (head_.size() < 3 && !head_done_) {
-        // The byte-order mark is only recognised as the file's first bytes.
+      if (!head_done_) {
+        // A byte-order mark is only recognised as the file's first bytes.
         head_.push_back(c);
-        if (head_.size() < 3 && head_ == std::string_view(k_bom, head_.size()))
+        if (head_starts(k_bom) || head_starts(k_bom_utf16_le) || head_starts(k_bom_utf16_be))
           continue;
         head_done_ = true;
-        if (head_ != k_bom)
+        if (head_ == k_bom_utf16_le)
+          encoding_ = t_encoding::utf16_le;
+        else if (head_ == k_bom_utf16_be)
+          encoding_ = t_encoding::utf16_be;
+        else if (head_ != k_bom)
           for (const char h : std::string(head_))
             take(h);
         continue;
       }
-      take(c);
+      if (encoding_ == t_encoding::bytes)
+        take(c);
+      else
+        take_utf16_byte(c);
     }
   }
 
   t_delimited_text_result finish()
   {
-    // A text shorter than three bytes that matches the start of the mark is still held back here.
+    // A text shorter than three bytes that matches the start of a mark is still held back here.
     if (!head_done_) {
       head_done_ = true;
       if (head_ != k_bom)
         for (const char h : std::string(head_))
           take(h);
     }
+    // A UTF-16 text may stop inside a unit or after the first of two surrogates.
+    if (half_unit_ || high_surrogate_ != 0)
+      take_code_point(k_replacement);
     if (failed())
       return result_;
     if (state_ == t_state::quoted) {
@@ -70,7 +81,18 @@
 
 private:
   enum class t_state { field_start, unquoted, quoted, quote_in_quoted };
+  enum class t_encoding { bytes, utf16_le, utf16_be };
   static constexpr char k_bom[] = "\xEF\xBB\xBF";
+  static constexpr char k_bom_utf16_le[] = "\xFF\xFE";
+  static constexpr char k_bom_utf16_be[] = "\xFE\xFF";
+  // Stands for whatever is not valid UTF-16.
+  static constexpr std::uint32_t k_replacement = 0xFFFD;
+
+  // True while head_ holds the start of `mark`, but not yet all of it.
+  bool head_starts(std::string_view mark) const
+  {
+    return head_.size() < mark.size() && mark.substr(0, head_.size()) == head_;
+  }
 
   void fail(t_delimited_text_status status, std::uint32_t row, std::uint32_t line)
   {
@@ -79,6 +101,48 @@
     result_.status = status;
     result_.row = row;
     result_.line = line;
+  }
+
+  // Passes one character on to take as UTF-8.
+  void take_code_point(std::uint32_t code)
+  {
+    if (code < 0x80) {
+      take(static_cast<char>(code));
+      return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    take(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      take(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+
+  // Joins two bytes to a unit and two surrogates to a character. The first halves are kept in
+  // members, so a character may be split between two blocks.
+  void take_utf16_byte(char c)
+  {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    half_unit_ = !half_unit_;
+    if (half_unit_) {
+      first_byte_ = byte;
+      return;
+    }
+    const std::uint32_t unit =
+        encoding_ == t_encoding::utf16_le ? (byte << 8) | first_byte_ : (first_byte_ << 8) | byte;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const std::uint32_t high = high_surrogate_;
+      high_surrogate_ = 0;
+      if (is_low) {
+        take_code_point(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      take_code_point(k_replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_surrogate_ = unit;
+    else
+      take_code_point(is_low ? k_replacement : unit);
   }
 
   void append(char c)
@@ -202,6 +266,10 @@
   t_delimited_text_result result_;
   std::string head_;
   bool head_done_ = false;
+  t_encoding encoding_ = t_encoding::bytes;
+  bool half_unit_ = false;
+  std::uint32_t first_byte_ = 0;
+  std::uint32_t high_surrogate_ = 0;  // 0 when none is waiting for its second half
   std::string cell_;
   bool cell_quoted_ = false;
   t_state state_ = t_state::field_start;
